Expanding dependencies costs far more than the walk needs. Each call to FcDepExpand builds a keyed scratch node for every base id it reaches and destroys them all afterwards. Each dependency it follows is also looked up again by base id, even though the loaded table has not changed. Whole-table expansions feel this most. We want repeated expansions over an unchanged table to reuse what is already known about it and to avoid per-node setup and teardown. Results, their order, the log lines and the handling of missing or cyclic dependencies must stay as they are, including after later loads or a clear.

The walk in `ExpandStack` is sound, but its bookkeeping is heavy. Each entry it reaches gets a `SortFileDepend` node, allocated from the state's pool and filed in the `m_visited` hash. After the call, `Reset` unlinks, destroys and frees those nodes one at a time. The next call with the same state builds them all again.

The lookups are repeated too. `PushDependency` first finds the dependency in `m_entries` by its base id, then finds its mark in `m_visited` by the same id. When the entry is popped, `Node` searches `m_visited` a second time. The first answer can only change when entries are added or the table is cleared, so asking it for each dependency on every call is wasted work.

A small table shows the cost. Let 1 need 2 and 3, and let both of those need 4. Expanding 1 today takes five searches of `m_entries`, one for the request and four for the dependencies. It also takes eleven searches of `m_visited`: four in `PushDependency` and one for each of the seven pops. Four nodes are allocated and freed, and the result is 4, 3, 2, 1.

I want the walk to run on small integers instead of keys. Every entry gets an `m_index`, its place in a new `m_byIndex` array, assigned in `AddEntry`. An index stays valid as long as the entry does, because entries are only appended until `FcDepClear` drops the whole table. With such an index, the marks of an expansion can be a plain array, and the work stack no longer has to hide a flag in the low bit of a pointer.

For the dependencies, I store the index of the needed entry beside its base id in `m_deps`. It cannot be filled in when the record is added, because the needed record may come later in the file or in a later load. A separate pass, `LinkDependencies`, therefore fills it in just before an expansion. It runs only when `m_linkedCount` differs from the number of entries, and it looks up only the dependencies that still have no entry.

I considered linking at the end of `FcDepLoad` instead. `FcDepAdd` also adds entries, so it would then need the same call, and a run of single additions would pay for a full scan each time. Linking on demand puts the work in one place. Expansions with `noDeps` follow no dependencies, so they skip it altogether.

The marks need care, since avoiding a teardown is much of the point. Each expansion takes a fresh even number, `m_pass`. A mark equal to `m_pass` means the entry is on the path, and `m_pass + 1` means it has been emitted. Any other value is 0 or left over from an earlier expansion and counts as unseen. Starting a new expansion is then just a step of two, with no walk over old marks.

In the example, the first expansion uses pass 2. Entry 1 is marked 2 while its dependencies are worked off, and all four marks end at 3. The second expansion uses pass 4, where 3 matches neither 4 nor 5, so every entry counts as unseen again. The first call spends four searches on linking and one on the request. The second spends only the one for the request, and both return 4, 3, 2, 1.

The pass number must not wrap into values that old marks still hold. When it stands at 0xFFFFFFFE, `Begin` drops the marks and restarts from 0, so they are all zeroed again as the array regrows. The array also has to be zeroed where it grows, because `SetCount` leaves plain integers uninitialised. If the table shrinks after a clear, the surplus marks do no harm, since their values are 0 or come from older passes.

`FcDepClear` needs the same attention. It has to empty `m_byIndex` along with the entries, and it must set `m_linkedCount` back to 0. Otherwise, clearing the table and loading another with the same number of entries would make the counts match, and the new dependencies would never be linked. An expansion would then log them all as missing.

Results and logging hold because the walk keeps its shape. Dependencies are still pushed first to last, so the last is still popped first. An unlinked dependency produces the same log line at the same point, with its base id taken from the stored record. If 1 and 2 need each other, expanding 1 still gives 2, 1 with a single cycle line, because 1 is on the path when 2 is expanded. If 1 needs an absent 9, it is dropped now and picked up once a later load brings 9 in.

The stack still means something only under the lock. An index does not dangle the way a pointer does, but after a clear it could name a different entry or none, so `ExpandStack` must still drain the stack before the lock is released. `Begin` and the linking pass both belong inside the lock as well, because they depend on the current number of entries.

The trade-off is memory. A state now holds one 32-bit mark for every entry in the table, even if its caller only ever expands a single request, and each stored dependency grows by an index. The first expansion after a load also scans all dependencies under the lock. The file client keeps its expansion state between calls and expands the listing of the whole table, so I think this is the right way round.

Tests should pin down the cases where stale information could leak through. One state should be used twice over the same table, then again after a clear and a reload of equal size with different dependencies. Another case should expand a request with a missing dependency, add that entry with `FcDepAdd`, and expect it to appear on the next expansion. The diamond above, a two-entry cycle and a `noDeps` request with a repeated base id cover the walk itself.

@@ -17,9 +17,10 @@
 // Ids with bit 31 set belong to the archive's saved-download namespace.
 constexpr uint32_t RESERVED_ID_BIT = 0x80000000u;
 constexpr unsigned TABLE_SLOTS = 2048;
-constexpr unsigned VISITED_MAX_SLOTS = 65536; // keeps expanding the whole table linear
 constexpr unsigned STACK_GROWTH = 64;
-constexpr uintptr_t EXPANDED = 1; // work-stack mark; entries are at least 4-byte aligned
+constexpr unsigned NO_ENTRY = 0xFFFFFFFFu;  // a dependency whose base id the table lacks so far
+constexpr uint32_t PASS_STEP = 2;           // mark values that one expansion takes for itself
+constexpr uint32_t PASS_LAST = 0xFFFFFFFEu; // after this pass the marks start over from 0
 
 using DepKey = THashKeyVal<uint32_t>;
 
@@ -31,10 +32,20 @@
     uint32_t m_fileId = 0;
     unsigned m_depCount = 0;
     unsigned m_depIndex = 0; // first dependency in the shared array
-};
-
-// m_lock covers all three containers. An entry's m_depIndex means something only together with
-// m_deps, so the two are filled and emptied under the same lock.
+    unsigned m_index = 0;    // own place in the table's m_byIndex
+};
+
+// One dependency as the table keeps it. The index is filled in by LinkDependencies, since the
+// entry may be added later than the one that needs it. Once set it stays right, because entries
+// leave the table only all together.
+struct Dependency {
+    uint32_t baseId;
+    unsigned index; // into m_byIndex, or NO_ENTRY
+};
+
+// m_lock covers all the containers and the count. An entry's m_depIndex means something only
+// together with m_deps, and a dependency's index only together with m_byIndex, so they are filled
+// and emptied under the same lock.
 struct DepTable {
     DepTable() {
         m_entries.SetLinkOffset(LINK_OFFSET(LookupFileDepend, m_hashLink));
@@ -45,7 +56,9 @@
     CCritSect m_lock;
     TBlockPool m_pool;
     THash<LookupFileDepend, DepKey> m_entries; // full list keeps load order
-    TArray<uint32_t> m_deps;                   // every entry's dependencies back to back
+    TArray<LookupFileDepend*> m_byIndex;       // the same entries, numbered in load order
+    TArray<Dependency> m_deps;                 // every entry's dependencies back to back
+    unsigned m_linkedCount = 0;                // entries present when m_deps was last linked
 };
 
 DepTable& Table() {
@@ -138,55 +151,78 @@
     entry->m_key = baseId;
     entry->m_fileId = fileId;
     entry->m_depCount = depCount;
-    entry->m_depIndex = table.m_deps.Append(deps, depCount);
+    entry->m_depIndex = table.m_deps.Count();
+    for (unsigned i = 0; i < depCount; ++i)
+        table.m_deps.Add(Dependency{deps[i], NO_ENTRY});
+    entry->m_index = table.m_byIndex.Add(entry);
     table.m_entries.Add(entry);
 }
 
+// Finds the entry of every dependency that has none yet, so that an expansion can follow
+// dependencies without searching by base id. The caller holds m_lock. Only a new entry can change
+// an answer, so nothing is done while the number of entries is the one seen last time.
+void LinkDependencies(DepTable& table) {
+    if (table.m_linkedCount == table.m_byIndex.Count())
+        return;
+    for (Dependency& dep : table.m_deps) {
+        if (dep.index != NO_ENTRY)
+            continue;
+        // A dependency that is still missing keeps NO_ENTRY and is tried again after the next
+        // addition.
+        if (const LookupFileDepend* entry = table.m_entries.Find(DepKey(dep.baseId)))
+            dep.index = entry->m_index;
+    }
+    table.m_linkedCount = table.m_byIndex.Count();
+}
+
 } // namespace
 
-// The mark of one base id during one expansion. It starts with both flags false, is on the path
-// while its dependencies are worked off, and ends as emitted.
-struct SortFileDepend : DepKey {
-    THashLink<SortFileDepend> m_hashLink;
-    bool m_onPath = false; // its dependencies are being expanded
-    bool m_emitted = false;
-};
-
-// Scratch memory of FcDepExpand, kept by the caller between calls. The stack holds raw pointers to
-// table entries, so it may be non-empty only while the table's lock is held.
+// One item of the work stack: an entry still to be looked at, or one that waits below its own
+// dependencies and is emitted when it comes up again.
+struct ExpandStep {
+    unsigned index; // into the table's m_byIndex
+    bool expanded;  // its dependencies are pushed already
+};
+
+// Scratch memory of FcDepExpand, kept by the caller between calls. The stack holds indexes of
+// table entries, which another load may give to other entries after a clear, so it may be
+// non-empty only while the table's lock is held.
+//
+// The marks say how far the running expansion has got with each entry. An entry is on the path
+// while its dependencies are worked off, and ends as emitted. Every expansion has its own pair of
+// mark values, m_pass and m_pass + 1, so whatever earlier ones left behind counts as unseen and
+// need not be wiped, not even when the table was cleared and loaded anew in between.
 struct FcDepExpandState {
-    FcDepExpandState() {
-        m_visited.SetLinkOffset(LINK_OFFSET(SortFileDepend, m_hashLink));
-        m_visited.SetMaxSlots(VISITED_MAX_SLOTS);
-        m_stack.SetGrowChunk(STACK_GROWTH);
-    }
-    ~FcDepExpandState() { Reset(); }
-
-    SortFileDepend* Node(uint32_t baseId) {
-        if (SortFileDepend* node = m_visited.Find(DepKey(baseId)))
-            return node;
-        SortFileDepend* node =
-            new (m_pool.Alloc(sizeof(SortFileDepend), "SortFileDepend")) SortFileDepend;
-        node->m_key = baseId;
-        m_visited.Add(node);
-        return node;
-    }
-    // Makes the state ready for another expansion. A node left behind with m_emitted set would
-    // make the next call silently skip that base id.
-    void Reset() {
-        while (SortFileDepend* node = m_visited.Head()) {
-            m_visited.Remove(node);
-            node->~SortFileDepend();
-            m_pool.Free(node);
+    FcDepExpandState() { m_stack.SetGrowChunk(STACK_GROWTH); }
+
+    // Makes the state ready for an expansion over a table of entryCount entries.
+    void Begin(unsigned entryCount) {
+        ASSERT(!m_stack.Count());
+        // Past the last pass the numbers would repeat and old marks could pass for new ones.
+        // Dropping the marks makes the growth below fill all of them with 0 again.
+        if (m_pass == PASS_LAST) {
+            m_marks.SetCount(0);
+            m_pass = 0;
         }
-        m_stack.SetCount(0);
+        m_pass += PASS_STEP;
+        const unsigned known = m_marks.Count();
+        if (entryCount > known) {
+            m_marks.SetCount(entryCount);
+            // SetCount leaves plain integers as they are in memory. No pass uses 0 or 1.
+            m_marks.Zero(known, entryCount - known);
+        }
         m_emitted.SetCount(0);
         m_cycleLogged = false;
     }
 
-    TArray<uintptr_t> m_stack; // entry pointers, EXPANDED marks those whose deps are pushed
-    TBlockPool m_pool;
-    THash<SortFileDepend, DepKey> m_visited;
+    bool IsOnPath(unsigned index) const { return m_marks[index] == m_pass; }
+    bool IsEmitted(unsigned index) const { return m_marks[index] == m_pass + 1; }
+    void SetOnPath(unsigned index) { m_marks[index] = m_pass; }
+    void SetEmitted(unsigned index) { m_marks[index] = m_pass + 1; }
+
+    TArray<ExpandStep> m_stack;
+    TArray<uint32_t> m_marks; // one per table entry, by its index; never shrinks with the table
+    uint32_t m_pass = 0;      // always even
     TArray<FcDepPair> m_emitted;
     bool m_cycleLogged = false;
 };
@@ -195,28 +231,27 @@
 
 // A dependency the table lacks, or one that leads back to an entry being expanded, is
 // left out with a log line: the table comes from the servers and must not end the program.
-void PushDependency(const DepTable& table, FcDepExpandState* state, const LookupFileDepend* parent,
-                    uint32_t depId) {
-    const LookupFileDepend* dep = table.m_entries.Find(DepKey(depId));
-    if (!dep) {
-        LogMsgA(2, "FcDep (%#x, %#x:%#x)", depId, parent->m_fileId, parent->m_key);
+void PushDependency(FcDepExpandState* state, const LookupFileDepend* parent,
+                    const Dependency& dep) {
+    // LinkDependencies has run under the same lock, so NO_ENTRY means missing, not unknown.
+    if (dep.index == NO_ENTRY) {
+        LogMsgA(2, "FcDep (%#x, %#x:%#x)", dep.baseId, parent->m_fileId, parent->m_key);
         return;
     }
-    const SortFileDepend* node = state->m_visited.Find(DepKey(depId));
-    if (node && node->m_emitted)
+    if (state->IsEmitted(dep.index))
         return;
     // The entry waits further down the stack for its own dependencies. With A needing B and B
     // needing A, the step back to A is dropped here and the result is B, A. Only the first such
     // step of an expansion is logged.
-    if (node && node->m_onPath) {
+    if (state->IsOnPath(dep.index)) {
         if (!state->m_cycleLogged)
-            LogMsgA(2, "FcDep cycle (%#x, %#x:%#x)", depId, parent->m_fileId, parent->m_key);
+            LogMsgA(2, "FcDep cycle (%#x, %#x:%#x)", dep.baseId, parent->m_fileId, parent->m_key);
         state->m_cycleLogged = true;
         return;
     }
     // The same entry may already lie unexpanded on the stack. The upper copy is popped and emitted
     // first, and ExpandStack skips the lower one.
-    state->m_stack.Add(reinterpret_cast<uintptr_t>(dep));
+    state->m_stack.Add(ExpandStep{dep.index, false});
 }
 
 // A depth-first walk with its own stack, so a long dependency chain cannot exhaust the call stack.
@@ -224,24 +259,22 @@
 // first and brings in D, giving D, C, B, A.
 void ExpandStack(const DepTable& table, FcDepExpandState* state) {
     while (state->m_stack.Count()) {
-        const uintptr_t top = state->m_stack.Pop();
-        const LookupFileDepend* entry = reinterpret_cast<const LookupFileDepend*>(top & ~EXPANDED);
-        SortFileDepend* node = state->Node(entry->m_key);
-        if (node->m_emitted)
+        const ExpandStep step = state->m_stack.Pop();
+        if (state->IsEmitted(step.index))
             continue;
+        const LookupFileDepend* entry = table.m_byIndex[step.index];
         // Either the dependencies pushed above this entry are all done, or there are none to wait
         // for. Requests made with noDeps arrive already marked and so come straight here.
-        if ((top & EXPANDED) || !entry->m_depCount) {
-            node->m_onPath = false;
-            node->m_emitted = true;
+        if (step.expanded || !entry->m_depCount) {
+            state->SetEmitted(step.index);
             state->m_emitted.Add(FcDepPair{entry->m_fileId, entry->m_key});
             continue;
         }
-        node->m_onPath = true;
+        state->SetOnPath(step.index);
         // Must go in before the dependencies, so that it is popped after them.
-        state->m_stack.Add(top | EXPANDED);
+        state->m_stack.Add(ExpandStep{step.index, true});
         for (unsigned i = 0; i < entry->m_depCount; ++i)
-            PushDependency(table, state, entry, table.m_deps[entry->m_depIndex + i]);
+            PushDependency(state, entry, table.m_deps[entry->m_depIndex + i]);
     }
 }
 
@@ -263,6 +296,7 @@
         if (table.m_entries.Find(DepKey(record.baseId)))
             return FCDEP_ERR_DUPLICATE;
     }
+    table.m_byIndex.Reserve(table.m_byIndex.Count() + records.Count());
     table.m_deps.Reserve(table.m_deps.Count() + deps.Count());
     for (const ParsedRecord& record : records)
         AddEntry(table, record.baseId, record.fileId, record.depCount,
@@ -287,7 +321,10 @@
         entry->~LookupFileDepend();
     }
     table.m_pool.FreeAll();
+    table.m_byIndex.Clear();
     table.m_deps.Clear();
+    // Without this, a new table with as many entries as the old one would never be linked.
+    table.m_linkedCount = 0;
 }
 
 // Only baseId of the incoming pairs is read; the file ids in the result come from the table. The
@@ -299,19 +336,23 @@
     DepTable& table = Table();
     {
         CCritSectLock lock(table.m_lock);
+        // With noDeps no dependency is followed, so the links are left for a call that needs them.
+        if (!noDeps)
+            LinkDependencies(table);
+        work->Begin(table.m_byIndex.Count());
         // Pushed last to first, so the first request is expanded first.
         for (unsigned i = pairs->Count(); i-- > 0;) {
             const LookupFileDepend* entry = table.m_entries.Find(DepKey((*pairs)[i].baseId));
             if (entry)
-                work->m_stack.Add(reinterpret_cast<uintptr_t>(entry) | (noDeps ? EXPANDED : 0));
+                work->m_stack.Add(ExpandStep{entry->m_index, noDeps});
         }
-        // Empties the stack before the lock is released, because FcDepClear could free the entries
-        // it points to. The emitted pairs are copies and can be read afterwards.
+        // Empties the stack before the lock is released, because after FcDepClear its indexes
+        // would name other entries or none. The emitted pairs are copies and can be read
+        // afterwards.
         ExpandStack(table, work);
     }
     pairs->SetCount(0);
     pairs->Append(work->m_emitted.Ptr(), work->m_emitted.Count());
-    work->Reset();
 }
 
 void FcDepFree(FcDepExpandState* state) {
